The tests for VVideoTexture spell out the same expectations several times. Two tests each carry their own loop for how a source row's bytes land in the texture, with different macros and failure messages. Three tests repeat the pair of checks that neither pixels nor a renderer remain. A change to the frame pattern or the layout therefore has to be made in several places, and one can be missed. State each of these expectations once and have those tests share it. Every pixel and value checked today must still be checked, and a wrong pixel must still be reported with its position.

Both row-copy tests verify the same rule: a source row appears in the texture with its byte order reversed, so the first byte is 200 + x, the second is 100 + i and the third is i * 16 + x, where i is the source row and x the column. The small-video test writes this out with EXPECT_EQ under a SCOPED_TRACE. The large-video test writes it out again with ASSERT_EQ and a streamed "i,x" message. These are two copies of one fact in two styles, and only the first copy explains what each channel means.

The checks for untouched pixels have the same problem. The small-video test has one loop for columns 4 to 7 of the filled rows and a nested loop for rows 2 to 7, while the large-video test has a third loop for row 7. All three ask whether a row is zero from some column to the right edge of the 8-pixel-wide texture.

The third repetition is the pair of checks that GetColorMap().data and GetRenderer() are both null. It stands after Release and in two of the tests where Initialize fails. The header promises that nothing is kept when a step fails, so the pair is really one expectation and deserves one name.

I want three static helpers in the fixture, next to IsZero, because they build on Pixel and IsZero, which already live there. ExpectSourceRow takes the texture row, the source row and the number of columns. ExpectZeroRow takes the row and the first column, which defaults to 0. ExpectNothingKept takes only the texture. The row helpers work on whole rows because that is the unit both tests think in: the small test says rows 0 and 1 go to rows 1 and 0, and the large one says rows 0 to 6 go to rows 6 to 0.

The mapping between source row and texture row stays in the tests. It would be possible to pass the number of copied rows and let a helper compute the flip, but the flip and the cut are exactly what these two tests exist to show. With 1 - i and 6 - i still in the test bodies, a reader sees the claim without opening the helper. Another option is to derive the expected bytes from the same function that fills the frame. I prefer explicit numbers in the helper, because an expectation that shares code with its input can hide a mistake in both.

Two examples confirm that the values carry over. In the 4 x 3 video, source row 1 at column 2 must be in texture row 0 as 202, 101, 18. The present loop reaches it with i = 1 and row = 0, and ExpectSourceRow(texture, 0, 1, 4) compares the same pixel with the same three numbers. In the 10 x 12 video, source row 6 at column 7 must be in texture row 0 as 207, 106, 103, and ExpectSourceRow(texture, 0, 6, 8) covers it just as the present inner loop does at x = 7.

The zero checks keep their coverage too. For the small video, ExpectZeroRow with a start of 4 visits columns 4 to 7 of rows 1 and 0, and with the default start it visits all eight columns of rows 2 to 7. For the large video it visits all of row 7. I keep the literal 8 rather than reading the width from the colour map, as the present loops do. If the map ever came back narrower, a bound taken from the map would quietly check fewer pixels.

One difference shows only when something is broken. The large-video test currently stops at the first wrong channel because it uses ASSERT_EQ; with the shared helper it goes on and reports each wrong value. I accept that, since the helper only reads pixels that the loop would read anyway, and a pattern of wrong pixels says more about a bad flip or pitch than the first one alone. Keeping fatal assertions would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Moving checks into helpers also means that a failure points at the helper's line instead of the test's. For the row helper I put the texture row, the source row and the column in the trace, which combines what the two tests report separately today. The zero helper prints column and row. ExpectNothingKept needs no message of its own: both failure tests probably already trace their current case, and the Release test calls it once.

No new test case is needed, since the set of conditions is the same and the existing tests exercise all three helpers. Pixel and IsZero keep their signatures, so any other test that uses them directly is unaffected. The comments about channel order move with the comparisons they describe, and the comments about which rows are filled or untouched stay beside the calls.

@@ -62,32 +62,45 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   }
 
-  OstTextureObject_cl* target_ = nullptr;
-};
-
-TEST_F(VideoTextures, ASmallVideoFillsTheTopLeftBottomRowFirstWithItsBytesReversed) {
-  VVideoTexture texture;
-  VTextureRenderer* renderer = Attach(texture, 4, 3);
-  ASSERT_EQ(texture.GetColorMap().bpp, 24);
-  ASSERT_TRUE(renderer->Deliver(Frame(4, 3).data()));
-  ASSERT_TRUE(texture.Update());
-  EXPECT_EQ(renderer->PendingFrame(), nullptr);  // the copy cleared the flag
-
-  // Source rows 0 and 1 (of rows 0..rows - 2) go to texture rows 1 and 0.
-  for (int i = 0; i <= 1; ++i) {
-    const int row = 1 - i;
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
-      const uint8_t* p = Pixel(texture, x, row);
+  // Texture row `row` begins with the first `columns` pixels of row i of an
+  // unseeded Frame, their bytes reversed.
+  static void ExpectSourceRow(const VVideoTexture& t, int row, int i, int columns) {
+    for (int x = 0; x < columns; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " source row " << i << " x " << x);
+      const uint8_t* p = Pixel(t, x, row);
       EXPECT_EQ(p[0], 200 + x);     // red from the source's third byte
       EXPECT_EQ(p[1], 100 + i);     // green stays in the middle
       EXPECT_EQ(p[2], i * 16 + x);  // blue from the first
     }
-    for (int x = 4; x < 8; ++x) EXPECT_TRUE(IsZero(texture, x, row)) << x;
+  }
+  // Texture row `row` (of the 8 x 8 target) is zero from column `from` on.
+  static void ExpectZeroRow(const VVideoTexture& t, int row, int from = 0) {
+    for (int x = from; x < 8; ++x) EXPECT_TRUE(IsZero(t, x, row)) << x << "," << row;
+  }
+  // The texture holds neither pixels nor a renderer.
+  static void ExpectNothingKept(const VVideoTexture& t) {
+    EXPECT_EQ(t.GetColorMap().data, nullptr);
+    EXPECT_EQ(t.GetRenderer(), nullptr);
+  }
+
+  OstTextureObject_cl* target_ = nullptr;
+};
+
+TEST_F(VideoTextures, ASmallVideoFillsTheTopLeftBottomRowFirstWithItsBytesReversed) {
+  VVideoTexture texture;
+  VTextureRenderer* renderer = Attach(texture, 4, 3);
+  ASSERT_EQ(texture.GetColorMap().bpp, 24);
+  ASSERT_TRUE(renderer->Deliver(Frame(4, 3).data()));
+  ASSERT_TRUE(texture.Update());
+  EXPECT_EQ(renderer->PendingFrame(), nullptr);  // the copy cleared the flag
+
+  // Source rows 0 and 1 (of rows 0..rows - 2) go to texture rows 1 and 0.
+  for (int i = 0; i <= 1; ++i) {
+    ExpectSourceRow(texture, 1 - i, i, 4);
+    ExpectZeroRow(texture, 1 - i, 4);
   }
   // The last row of the block (row 2) and everything below stay untouched.
-  for (int y = 2; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(IsZero(texture, x, y)) << x << "," << y;
+  for (int y = 2; y < 8; ++y) ExpectZeroRow(texture, y);
 }
 
 TEST_F(VideoTextures, ALargerVideoIsCutToOneRowLessThanTheTextureAndItsWidth) {
@@ -99,15 +112,8 @@
   ASSERT_TRUE(renderer->Deliver(Frame(10, 12).data()));
   ASSERT_TRUE(texture.Update());
   // rows = 8: source rows 0..6 go to texture rows 6..0; row 7 is untouched.
-  for (int i = 0; i <= 6; ++i) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = Pixel(texture, x, 6 - i);
-      ASSERT_EQ(p[0], 200 + x) << i << "," << x;
-      ASSERT_EQ(p[1], 100 + i) << i << "," << x;
-      ASSERT_EQ(p[2], i * 16 + x) << i << "," << x;
-    }
-  }
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(IsZero(texture, x, 7)) << x;
+  for (int i = 0; i <= 6; ++i) ExpectSourceRow(texture, 6 - i, i, 8);
+  ExpectZeroRow(texture, 7);
 }
 
 TEST_F(VideoTextures, AFrameHandedOverWhileOneIsPendingIsDropped) {
@@ -149,8 +155,7 @@
   texture.ClearTexture();
   EXPECT_TRUE(IsZero(texture, 0, 0));
   texture.Release();
-  EXPECT_EQ(texture.GetColorMap().data, nullptr);
-  EXPECT_EQ(texture.GetRenderer(), nullptr);
+  ExpectNothingKept(texture);
   EXPECT_FALSE(texture.Update());  // without pixels or renderer
 }
 
@@ -169,8 +174,7 @@
     const std::string line =
         std::string("?VVideoTexture::Initialize(): failed to get colormap data of '") + name + "'";
     EXPECT_EQ(CountLines(line), 2);
-    EXPECT_EQ(texture.GetColorMap().data, nullptr);
-    EXPECT_EQ(texture.GetRenderer(), nullptr);
+    ExpectNothingKept(texture);
   }
 }
 
@@ -202,8 +206,7 @@
     EXPECT_FALSE(texture.Initialize(c.file, kTarget, VVideoTexture::kRenderModeDirect, false));
     EXPECT_EQ(CountLines(kSource + c.line), 1) << video_test::ConsoleLines().front();
     EXPECT_EQ(CountLines("?VVideoTexture::Initialize(): failed to create texture renderer"), 1);
-    EXPECT_EQ(texture.GetColorMap().data, nullptr);
-    EXPECT_EQ(texture.GetRenderer(), nullptr);
+    ExpectNothingKept(texture);
     int w = -1, h = -1, pitch = -1;
     EXPECT_FALSE(texture.GetVideoSize(c.file, w, h, pitch));
     EXPECT_EQ(w, -1);
